A clone restore can damage the autorun entries in HKLM "init".

- An entry of the manager whose command is spelled in another letter case is deleted as foreign. Backups misjudge listed programs the same way.
- A kept entry with a Depend value of an unsupported type fails the restore only after the panel has been changed.
- If restoring the stored values fails, the manager's overwritten entries stay overwritten.
- From format 2 on, a leftover Depend value without a Launch value attaches itself to the restored program of that number.

The manager's entries should survive, an unsupported type should be refused before any change, and leftover Depend values should go.

The helper's `Restore` sorts the panel's boot entries into the manager's own and the rest, deletes the rest, writes the stored values and then writes the manager's entries back. Everything depends on that first sorting and on the last step being reached. Both are weaker than they look, and a mistake here shows only at the next boot, when a program is missing or waits for something that never starts.

The sorting rests on `Contains`, which uses `command.find(program)` and is therefore sensitive to letter case. The registry and the panel's paths are not, and the comment above `Selection` says entries are read in any letter case. That covers the value names, but not the commands. Take an excluded list holding `Helper.exe` and a `Launch50` of `\Tools\HELPER.EXE`. Today `find` returns `npos`, so 50 goes into `notMatching`, and a clone restore of format 2 or later deletes it unless a stored value of that number is kept aside.

I use `MatchesNamePattern`, which the area code already offers, with a `*` on both sides of the program name. It compares without regard to case, so 50 now lands in `matching` and is kept. The wildcards preserve the substring semantics: a command that matches today still matches, including one with quotes or arguments. I considered comparing the exact file name through `ProgramOfCommand`, but that takes an unquoted command as a whole, so an unquoted manager entry with arguments would stop matching and be deleted. That would trade one loss for another.

The same function also serves the backups, so their results change for commands in another letter case. A features backup now takes a listed runtime however its path is spelled, and a clone backup leaves out the manager's entry in the same situation. Both are what the lists are for, and the area declared for a features restore compares names without regard to case anyway.

The second weakness is the timing of the type check. `writeBack` throws "Unexpected value type in init key" for anything other than `REG_SZ` or `REG_BINARY`, but it runs after `DeleteEntries` and `RestoreAll`. Suppose a kept entry 50 has a `Depend50` of type `REG_DWORD`. Today the foreign entries are gone, the stored ones are written, `Launch50` is written back, and only then does the restore throw, so any kept entry after 50 is never written back.

The type is already known when the entry is read, so I check it there, before the first deletion. The exception class and the text stay the same; a caller notices only that the panel is still as it was. Writing such a value back in its raw form would be more generous, but the typed setters used here have no call for an arbitrary type, and accepting those types is a separate decision. With the check made on reading, `writeBack` needs only the text case and the binary case.

The third weakness is that `RestoreAll` may throw. If it has already written a stored `Launch50` over the manager's, the exception skips the loop that would put the manager's back. I wrap the write-back in a local lambda, `writeBackKept`, and call it on both paths. On failure it runs inside the handler and the first exception is then rethrown. If the write-back fails too, with an `OrvaUtils::Exception`, I log that and still report the first failure, because it is the cause. Storing an `exception_ptr` and falling through to the loop would be shorter, but a second failure would then hide the first.

Writing back after a failure is harmless when `RestoreAll` has touched none of the manager's numbers: the same values are written again, and a Depend value is deleted only where the manager's entry had none before. It does not bring back the foreign entries that were deleted earlier. Those are meant to be replaced by the restore, so repeating it is the remedy, and I do not try to turn the whole operation into a transaction.

The last problem is a Depend value with no Launch value beside it. `Select` skips everything that is not `kLaunch`, so such a number appears in neither list and is never deleted. Suppose the panel has `Depend45` naming 40 but no `Launch45`, and the clone stores `Launch45` without a Depend. Today the restored program 45 inherits the old wait on 40, and if nothing starts as 40 it probably never runs. Under the new lines 45 goes into `dependOnly`, `Depend45` is deleted first, and the restored program waits for nothing.

I keep these numbers in a list of their own instead of adding them to `notMatching`. The clone backup probably copies a Launch value for each number in `notMatching`, and these numbers have none to copy. Enumeration order is not guaranteed to put Launch before Depend, so `Select` collects the Depend numbers during the walk and afterwards drops those that have a Launch in either list. In `Restore` both lists are joined into `removed`, and the numbers the registry resource keeps aside are taken out of the joined list, so a leftover Depend under such a number stays too.

The oldest format keeps its rule: with `mode_` equal to 1 nothing is deleted beforehand, so a leftover Depend remains there as it does now. The type check and the write-back on failure apply to that format as well, since it also keeps the manager's entries. The comments on `DeleteEntries` and in `Restore` have to follow, because a number handed to the deletion may now have only a Depend value.

Tests should pin down each case separately. A manager command in upper case must survive a clone restore and be absent from a clone backup, and a runtime spelled that way must appear in a features backup. A `REG_DWORD` Depend on a manager entry must throw the known text with every init value unchanged. A registry double that overwrites the manager's Launch and then throws must leave the manager's value in place and pass its own exception on. Finally, `Depend45` without `Launch45` must disappear with mode 2 and remain with mode 1.

@@ -22,9 +22,14 @@
 std::wstring LaunchName(int number) { return BootEntryValueName(BootValue::kLaunch, number); }
 std::wstring DependName(int number) { return BootEntryValueName(BootValue::kDepend, number); }
 
+bool Holds(const std::vector<int>& numbers, int number) {
+  return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// The command names one of the programs, in any letter case, as the panel's paths are compared.
 bool Contains(const std::wstring& command, const std::vector<std::wstring>& programs) {
   for (const std::wstring& program : programs)
-    if (command.find(program) != std::wstring::npos) return true;
+    if (MatchesNamePattern(L"*" + program + L"*", command)) return true;
   return false;
 }
 
@@ -33,6 +38,9 @@
 struct Selection {
   std::vector<int> matching;
   std::vector<int> notMatching;
+  // Numbers with a Depend value but no Launch value: they start nothing, yet a Launch value written
+  // later under the number would wait for what they list.
+  std::vector<int> dependOnly;
 };
 
 Selection Select(const std::vector<std::wstring>& programs) {
@@ -42,16 +50,23 @@
   for (OrvaUtils::Registry::ValueNameEnumerator e(init); e.HasNext();) names.push_back(e.Next());
   for (const std::wstring& name : names) {
     const std::optional<BootEntryName> entry = ParseBootEntryName(name);
-    if (!entry || entry->value != BootValue::kLaunch) continue;
+    if (!entry) continue;
+    if (entry->value == BootValue::kDepend) {
+      selection.dependOnly.push_back(entry->number);
+      continue;
+    }
     system::RawValue raw;
     const bool matches = system::ReadRaw(init, name, raw) && raw.type == ce::REG_SZ &&
                          Contains(system::SzText(raw), programs);
     (matches ? selection.matching : selection.notMatching).push_back(entry->number);
   }
+  std::erase_if(selection.dependOnly, [&](int number) {
+    return Holds(selection.matching, number) || Holds(selection.notMatching, number);
+  });
   return selection;
 }
 
-// Removes "LaunchNN" and, when present, "DependNN", as the boot reads them (any letter case).
+// Removes "LaunchNN" and "DependNN", whichever are present, as the boot reads them (any letter case).
 void DeleteEntries(const std::vector<int>& numbers) {
   if (numbers.empty()) return;
   OrvaUtils::Registry::KeyHandle init(kLm, kInit);
@@ -107,7 +122,8 @@
   // the same number (another panel's program at 61, say) cannot replace the helper's autorun or hang
   // a dependency on it; so are the entries whose stored values the restore keeps aside (another
   // component's, not named as it has them): the panel keeps its own. The oldest format deletes none
-  // of the panel's entries.
+  // of the panel's entries; the later ones also delete a Depend value without a Launch value, which
+  // would otherwise hold back the stored program of that number.
   struct Kept {
     int number;
     system::RawValue launch;
@@ -117,9 +133,12 @@
   std::vector<int> keptAside;
   for (const auto& [key, name] : registry_.KeptAside())
     if (const std::optional<BootEntryName> entry = ParseBootEntryName(name)) keptAside.push_back(entry->number);
-  std::erase_if(selection.notMatching, [&](int number) {
-    return std::find(keptAside.begin(), keptAside.end(), number) != keptAside.end();
-  });
+  std::vector<int> removed = selection.notMatching;
+  removed.insert(removed.end(), selection.dependOnly.begin(), selection.dependOnly.end());
+  std::erase_if(removed, [&](int number) { return Holds(keptAside, number); });
+  auto canWriteBack = [](const system::RawValue& raw) {
+    return raw.type == ce::REG_SZ || raw.type == ce::REG_BINARY;
+  };
   std::vector<Kept> kept;
   {
     OrvaUtils::Registry::KeyHandle init(kLm, kInit);
@@ -128,32 +147,46 @@
       if (!system::ReadRaw(init, LaunchName(number), entry.launch)) continue;
       system::RawValue depend;
       if (system::ReadRaw(init, DependName(number), depend)) entry.depend = std::move(depend);
+      // Refused here, while the panel is still as it was.
+      if (!canWriteBack(entry.launch) || (entry.depend && !canWriteBack(*entry.depend)))
+        throw OSConfigurationAutorunException(L"Unexpected value type in init key");
       kept.push_back(std::move(entry));
     }
   }
-  if (mode_ != 1) DeleteEntries(selection.notMatching);
-  registry_.RestoreAll();
-
-  OrvaUtils::Registry::KeyHandle init(kLm, kInit);
-  auto writeBack = [&](const std::wstring& name, const system::RawValue& raw) {
-    if (raw.type == ce::REG_SZ)
-      OrvaUtils::Registry::SetString(init, name, system::SzText(raw));
-    else if (raw.type == ce::REG_BINARY)
-      OrvaUtils::Registry::SetBinary(init, name, raw.bytes);
-    else
-      throw OSConfigurationAutorunException(L"Unexpected value type in init key");
+  if (mode_ != 1) DeleteEntries(removed);
+
+  auto writeBackKept = [&] {
+    OrvaUtils::Registry::KeyHandle init(kLm, kInit);
+    auto writeBack = [&](const std::wstring& name, const system::RawValue& raw) {
+      if (raw.type == ce::REG_SZ)
+        OrvaUtils::Registry::SetString(init, name, system::SzText(raw));
+      else
+        OrvaUtils::Registry::SetBinary(init, name, raw.bytes);
+    };
+    for (const Kept& entry : kept) {
+      const std::wstring launch = LaunchName(entry.number);
+      const std::wstring depend = DependName(entry.number);
+      writeBack(launch, entry.launch);
+      if (entry.depend) {
+        writeBack(depend, *entry.depend);
+      } else if (OrvaUtils::Registry::ValueExists(kLm, kInit, depend)) {
+        OrvaUtils::Registry::DeleteValue(init, depend);
+      }
+      system::Log(2, L"Autorun;kept own entry " + launch);
+    }
   };
-  for (const Kept& entry : kept) {
-    const std::wstring launch = LaunchName(entry.number);
-    const std::wstring depend = DependName(entry.number);
-    writeBack(launch, entry.launch);
-    if (entry.depend) {
-      writeBack(depend, *entry.depend);
-    } else if (OrvaUtils::Registry::ValueExists(kLm, kInit, depend)) {
-      OrvaUtils::Registry::DeleteValue(init, depend);
-    }
-    system::Log(2, L"Autorun;kept own entry " + launch);
-  }
+  try {
+    registry_.RestoreAll();
+  } catch (...) {
+    // Stored entries may already have replaced the manager's; the first failure is the one reported.
+    try {
+      writeBackKept();
+    } catch (const OrvaUtils::Exception&) {
+      system::Log(2, L"Autorun;own entries not written back");
+    }
+    throw;
+  }
+  writeBackKept();
 }
 
 std::unique_ptr<BackupHelper> CreateBackupHelper(ComponentRegistry& registry, ComponentFiles&, std::uint32_t mode) {
